A rename pattern can put a photo's date into its new name, but no tag gives the time of day, so photos from one day cannot be named by when they were taken. Add a TIME tag giving hours, minutes and seconds as six digits, or nothing when the photo's date text holds no readable time.

In `tag_value`, the only branch that uses `date_text` is DATE, which passes it to `format_date` with `options.date_format`. That function writes the year, month and day only. A date text has the form "%Y:%m:%d %H:%M:%S", so the time is already there but no pattern can reach it. No branch near DATE matches "TIME", so such an item probably ends as an empty value today, like any unknown tag.

I prefer a separate tag to new letters in the date format. A format is free text, and `replace_all` replaces every occurrence of a token, so new hour or minute tokens could alter formats that people already use. "MM" is also taken by the month, which makes a minute token easy to confuse. A new tag leaves the DATE branch and its results alone. The value is bare digits because a colon is awkward in file names on some systems, and fixed-width digits sort in time order within a day.

For "2024:05:01 10:20:30", DATE with the format "YYYY-MM-DD" gives "2024-05-01", and TIME will give "102030". The helper takes the eight characters after the first blank and checks them for two digits, a colon, two digits, a colon and two digits. A metadata date with a fraction or an offset, such as "2024:05:01 10:20:30.12+02:00", therefore also gives "102030". A bare "2024:05:01", a time without seconds, or a field filled with blanks gives an empty string. I do not check ranges, so "99:99:99" would pass as digits, much as DATE takes its pieces as they come.

The time follows whichever date source is chosen. `choose_date` sets a custom date at midnight, so TIME gives "000000" there, which is consistent with the date text. Tests should pin down the plain case, the text with a fraction and offset, the bare date, the empty date and the midnight value. One pattern with both DATE and TIME should show that the two tags read the same text.

@@ -50,6 +50,25 @@
   return part;
 }
 
+// The time of day in a date "%Y:%m:%d %H:%M:%S" as six digits: "10:20:30" gives "102030".
+// What follows the seconds (a fraction, an offset) is left out; empty when the date has no
+// such time.
+std::string time_digits(std::string_view date) {
+  constexpr std::size_t kTimeLength = 8;  // "HH:MM:SS"
+  std::size_t blank = date.find(' ');
+  if (blank == std::string_view::npos) return "";
+  std::string_view time_part = date.substr(blank + 1, kTimeLength);
+  if (time_part.size() < kTimeLength) return "";
+  std::string digits;
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    const char c = time_part[i];
+    const bool separator = i == 2 || i == 5;
+    if (separator ? c != ':' : (c < '0' || c > '9')) return "";
+    if (!separator) digits += c;
+  }
+  return digits;
+}
+
 std::string counter_text(std::size_t counter, std::uint32_t padding) {
   std::string digits = std::to_string(counter);
   if (digits.size() < padding) digits.insert(0, padding - digits.size(), '0');
@@ -67,6 +86,7 @@
                       const std::string& date_text, const std::string& photo_name,
                       const PatternOptions& options) {
   if (tag == "DATE") return format_date(date_text, options.date_format);
+  if (tag == "TIME") return time_digits(date_text);
   if (tag == "COUNTER") return counter_text(counter, options.counter_padding);
   if (tag == "LENS_NAME") return metadata.lens_name;
   if (tag == "FILM_NAME") return metadata.film_name;
